The adapter bench measures every adapter kind on each run, even when only one is of interest, and ignores its command-line arguments. Let the arguments name the adapters to measure by key, refuse an unknown key, and keep measuring all when none is given.

In main, the loop walks the whole kAdapters table, and argc and argv go to QCoreApplication and nowhere else. Someone tuning the program for one slow adapter therefore waits for the drive tasks and the firmware upload of the other adapters too. An argument given in the hope of narrowing the run is silently ignored, which makes the full output look like an answer to the request.

I match the arguments against the key field of Adapter. That key probably also goes into the names of the report figures, so a reader of the report already knows it, and it is easier to type than the label, which is meant for display. I filter the table instead of walking the arguments, so the chosen adapters keep the table's order and a key given twice is still measured once. A plain vector of strings built from argv is enough here, because the arguments are bare keys without options or values.

A mistyped key must not simply match nothing. If it did, the program would print its heading, measure nothing and return 0, and a wrong key next to a right one would go unnoticed. So any unknown key yields a message on stderr and an empty selection, and main returns 1 before it creates the temporary directory or the firmware file. An empty selection can only mean this error, since no arguments select the whole table and a known key selects at least one entry.

Assuming that the table holds the keys ideal and usb16ms, the single argument usb16ms still measures the entire table today, whereas the new loop runs once, for that adapter. The argument usb16 also gives a full run today, and then gives "usb16: not an adapter key" and exit status 1. A run without arguments covers the same adapters in the same order as now, which matters to whatever collects the report lines. A test should pin down the unknown key, a repeated key and the run without arguments.

@@ -210,12 +210,35 @@
     }
 }
 
+// The adapters whose keys are given, in table order; every adapter when no key is given.
+// Empty (and a message) when a key is unknown.
+std::vector<Adapter> chosenAdapters(const std::vector<std::string> &keys)
+{
+    for (const std::string &key : keys) {
+        if (std::none_of(std::begin(kAdapters), std::end(kAdapters),
+                         [&](const Adapter &a) { return key == a.key; })) {
+            std::fprintf(stderr, "%s: not an adapter key\n", key.c_str());
+            return {};
+        }
+    }
+    std::vector<Adapter> chosen;
+    for (const Adapter &a : kAdapters) {
+        if (keys.empty() || std::find(keys.begin(), keys.end(), a.key) != keys.end())
+            chosen.push_back(a);
+    }
+    return chosen;
+}
+
 } // namespace
 
+// Arguments: the keys of the adapters to measure (none: all of them).
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     bench::silenceDiagnostics();
+    const auto adapters = chosenAdapters(std::vector<std::string>(argv + 1, argv + argc));
+    if (adapters.empty())
+        return 1;
     QTemporaryDir dir;
     const QString file = writeFirmwareFile(dir);
     if (file.isEmpty())
@@ -223,7 +246,7 @@
     std::printf("line time, turnaround %d us, best of %d runs; floor: the same frames written "
                 "bare on the terminal through the same adapter\n",
                 kTurnaroundUs, kRuns);
-    for (const Adapter &adapter : kAdapters) {
+    for (const Adapter &adapter : adapters) {
         Timings read, apply, scope, upload;
         if (!measureDriveTasks(adapter, &read, &apply, &scope) ||
             !measureFirmware(adapter, file, &upload)) {
